Nearest rounding (mode 1) returns an integer one too high for a scaled value just below 0.5 and for odd integers between 2^52 and 2^53 in magnitude. Wide formats should keep exact integers unchanged, and ties should still round up.

For mode 1, `round_scaled` returns `std::floor(s + 0.5)`. The formula is right in exact arithmetic, but the sum is itself rounded to a double before `std::floor` sees it. Between 2^52 and 2^53 adjacent doubles are 1 apart, so adding 0.5 to an integer lands exactly halfway between two doubles and goes to the even one. An odd integer is therefore moved up by one, although it needs no rounding at all. The largest double below 0.5 has the same problem, because its sum with 0.5 rounds to 1.0.

With `s` = 4503599627370497, which is 2^52 + 1, the present expression gives 4503599627370498. Taking the floor first and comparing the remaining fraction with 0.5 gives a fraction of 0 and returns 4503599627370497. With `s` = 0.49999999999999994 the present result is 1. The floor is 0 and the fraction stays below 0.5, so the new result is 0. The error matters most at the top of a wide range: 2^53 - 1 becomes 2^53, which no longer fits in 53 unsigned bits.

I prefer the fraction comparison to `std::round`, which sends ties away from zero and would turn -2.5 into -3, whereas mode 1 rounds ties up to -2. The subtraction `s - below` is safe for this comparison. It is exact except for small negative values above -0.5, where the true difference is above 0.5 and rounding cannot bring it under that bound. Adding either 1.0 or 0.0 to the floor also keeps a negative zero input giving +0.0, as the present sum does. An infinite `s` still gives the same infinity, because the NaN from the subtraction fails the comparison, and a NaN input still gives NaN.

The other rounding modes do not use this expression, so their branches can stay as they are. Tests should pin both example inputs, the negative counterpart -4503599627370497, and 2^53 - 1 in a 53-bit unsigned format. They should also check the ties 2.5 and -2.5, which must give 3 and -2. The existing conversion of 0.49 with one fraction bit scales to 0.98 and still rounds to 1.

@@ -8,13 +8,24 @@
 namespace kerno::tovar {
 namespace {
 
+// Nearest integer, ties up.  floor(s + 0.5) is one too high where the sum
+// itself rounds up: for the largest double below 0.5, and for odd integers
+// between 2^52 and 2^53 in magnitude.  The distance of s from its floor is
+// exact, or, for s between -0.5 and 0, rounds without dropping below one half,
+// so comparing it with one half always decides correctly.  Adding 0.0 turns a
+// floor of -0.0 into +0.0.
+double round_half_up(double s) {
+    const double below = std::floor(s);
+    return below + (s - below >= 0.5 ? 1.0 : 0.0);
+}
+
 // Exponents are differences of host ints; 64 bits keep them exact.
 std::int64_t difference(std::int64_t a, std::int64_t b) { return a - b; }
 
 double round_scaled(double s, int rounding_mode) {
     switch (rounding_mode) {
         case 1:
-            return std::floor(s + 0.5);
+            return round_half_up(s);
         case 2:
             return std::floor(std::fabs(s)) * (s > 0 ? 1.0 : -1.0);
         default:  // 0, and modes without a rule of their own
